A command started just as the running program is closing, or while another command is still at work, is refused at once because the lock is taken at that moment, even if it comes free a fraction of a second later. Let such a start wait a few seconds for the lock before it gives up. A lock that stays held must still be refused, and a leftover lock file must not cause a wait.

`holdForCommand()` makes its decision in a single instant. It calls `m_lock.tryLock(0)`, and if that fails with `LockFailedError` its last chance is `removeStaleLockFile()` followed by one more `tryLock(0)`. When a live process holds the lock, the removal fails and the function returns false. That is too strict for holders that are about to let go. A closing program may already have stopped answering while it still has the lock, and a start that runs a command holds the lock without taking requests from later starts. The command line first tries `askRunning()` and calls `holdForCommand()` to do the work itself, so two commands run back to back from a script can collide here, and the second probably fails for no lasting reason.

The remedy is to keep trying until a deadline. The constant `kOwnerAnswerMs` already lets a later start wait 10'000 ms for a program that holds the lock, but that figure is chosen for a program still building its window. A command only needs to outlast a shutdown or another short command, and whoever typed it wants to hear of a refusal reasonably soon. I therefore give it its own limit, `kCommandHoldMs`, of 3'000 ms, with 50 ms between attempts.

The obvious shorter form is `m_lock.tryLock(kCommandHoldMs)`, which leaves the waiting to `QLockFile`. I decide against it because of leftover files. With an emptied or garbled lock file, `QLockFile` may not recognise it as stale by itself, so the call could use up the whole wait before `removeStaleLockFile()` gets its turn. A loop that tries the lock, then tries the removal, and sleeps only when both fail takes over such a file immediately, as happens today.

Suppose the holder releases the lock 400 ms after the call. The present lines return false straight away, whereas the loop returns true at the first attempt after the release, about 450 ms in at the latest. If the holder keeps the lock for minutes, the result is false both before and after, but it now arrives after roughly three seconds. A free lock gives true on the first attempt in either case. A folder that cannot hold the lock file still returns true without waiting. This check now also applies to the attempt that follows a removal, where any failure gives false at present, so the rule that such a folder must not stop the work holds on every round.

The sleep blocks the calling thread, which should be acceptable for a start that only runs a command, though any caller with an event loop would feel it. A test should release the lock from another thread or process shortly after the call begins and expect true, keep it held throughout and expect false, and place a garbled lock file and expect true well before `kCommandHoldMs` has passed. The signature and the meaning of the result stay as they are, so the command line needs no change.

@@ -17,6 +17,11 @@
 // How long a later start waits for a program that holds the lock to answer before it starts
 // beside it: long enough for a program still building its window to get to its event loop.
 constexpr int kOwnerAnswerMs = 10'000;
+
+// How long a start that runs a command waits for the lock to come free: long enough for a
+// program that is ending or for another short command, short enough to refuse in good time.
+constexpr int kCommandHoldMs = 3'000;
+constexpr int kCommandRetryMs = 50;
 
 // The socket's and the lock's name is shared by every program of the user, so it is made from
 // the data folder: copies on different data folders do not meet.
@@ -108,11 +113,21 @@
 
 bool SingleInstance::holdForCommand()
 {
-    if (m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true; // as claim(): a folder that cannot hold the lock must not stop the work
-    return m_lock.removeStaleLockFile() && m_lock.tryLock(0);
+    // The holder may be about to let go, as a program that is ending or another command at
+    // its work: keep trying for a while.
+    const QDeadlineTimer deadline(kCommandHoldMs);
+    for (;;) {
+        if (m_lock.tryLock(0))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true; // as claim(): a folder that cannot hold the lock must not stop the work
+        // A left-over lock file is no reason to wait: take it over at once.
+        if (m_lock.removeStaleLockFile())
+            continue;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kCommandRetryMs);
+    }
 }
 
 void SingleInstance::listen()
